The PagePanels tests dock windows but hardly cover what happens after a panel loses one. Nothing checks a panel whose window was forgotten or deleted, that a resize fits only its own panel's window, or that a forgotten window can be docked in another panel. The page's top offset is checked for the first docking only, and a comment wrongly says it counts only then. Please cover these cases for every page variant, and check that a window kept after a refused docking still follows its panel. Existing checks must stay, because pages rely on this behaviour.

The tests follow a docked window through a short and mostly happy life. A window goes into panel 0, the panel is resized, a second window replaces the first, and a separate test resizes panel 1, where nothing was ever docked. What is missing is the stage between these: a panel that had a window and no longer has one. PagePanels offers forgetChild for exactly that, and it keeps each child behind a QPointer, so a deleted window is meant to turn into an empty slot. Neither route is exercised.

This matters because the page variants disagree about an empty panel. In the rows of VARIANTS, emptyResize is {"ResizeChild"} for the administration pages and an empty list for the day view, the search page and the administration host. If a lost window left a stale entry behind, an administration page would stop reporting, and any page might touch a window that is gone. The present check of an empty panel covers only a panel that never held anything.

There is also a small inaccuracy in the docking test. Its comment says that the page's top offset counts for the first docking only. The option is described as the place where SetPanelChild puts the child's top, so it applies to each docking, and only a resize moves the window to 0. The test never looks at the second window's geometry before the next resize, so nothing contradicts the comment. I want to correct the wording and check the position as well.

The administration host shows the difference, since its dockedTop is 1. The first window is docked into a panel of 200 by 100 and lands at QRect(0, 1, 200, 100). After the panel grows to 300 by 120 and ResizeChild(0) runs, that window is at QRect(0, 0, 300, 120). When the second window is docked at this point, it should be at QRect(0, 1, 300, 120). Today the test goes straight on to resize the panel to 260 by 90, so a second docking that wrongly used 0 would pass. With the new check it fails for the administration host, while the other three variants expect a top of 0 either way.

Several of the new cases need the same two steps, so I put them into the fixture. The first step makes a window without a parent, docks it and returns it, which is what the present tests spell out by hand. The remark about who deletes the window belongs with that helper, because the panel takes ownership at the docking. The test bodies then show only what is particular to them.

The second step is the statement that a panel is empty. It has three parts: child returns null, the resize raises an error exactly when emptyResize is not empty, and the recorded procedures equal emptyResize. The last two are the checks that the test for a never-used panel makes today, so that test can call the helper and lose nothing. It even gains the null check on child. Using one definition for every kind of empty panel is the point, since a lost window should be indistinguishable from one that never existed.

I considered clearing the recorded frames inside this helper so that a test could call it repeatedly. I decide against it, because clearing would hide a report made earlier in the same test, for instance by a forgetChild that unexpectedly raised a frame. Without clearing, the comparison covers everything recorded since the session was made. The price is that a test may use the helper only once and before anything else reports, and the comment on the helper says so.

For the forgotten window, the sequence is to dock in panel 0, call forgetChild(0), resize the panel to 300 by 120 and then assert that the panel is empty. On the administration pages the resize must raise an error and record one ResizeChild frame; on the other variants it must return quietly. The window itself should still have panel0 as its parent, stay visible and keep its docked geometry, which is QRect(0, 1, 200, 100) for the administration host and QRect(0, 0, 200, 100) for the rest. Those checks separate forgetting a window from removing or hiding it.

The deleted window needs a case of its own because PagePanels receives no call in that situation. The test deletes the window straight after docking it and then asserts that the panel is empty. If the class ever kept plain pointers instead of guarded ones, child would return a dangling address and the null check would fail. This is the edge case most likely to break without anyone noticing, since a dangling pointer often appears to work for a while.

Independence between panels is another gap. The fixture has two panels, but no present test has windows in both at once. I dock one in each, give panel 0 a size of 300 by 120 and panel 1 a size of 260 by 90, and call ResizeChild(1) only. The window in panel 1 must be at QRect(0, 0, 260, 90), while the one in panel 0 must still have its docked geometry of 200 by 100. Changing the size of both panels is deliberate: if panel 0 kept its size, an accidental fit of its window would go unseen on the three variants whose dockedTop is 0.

Forgetting a window is mostly useful if both the window and the panel can be used again, so one case covers that. The window forgotten by panel 0 goes into panel 1, which is 260 by 90 by then, and must take the new parent and fill the new panel at the page's top offset. A fresh window then goes into panel 0, and the two slots must hold the right windows. No procedure may be reported along the way on any variant, because every docking here is given a real window.

The test for docking no window already says in a comment that the earlier window is still the one fitted, yet it only compares child(1) with earlier. That shows that the slot is intact, but not that the window still follows its panel. For the variant with dockNeedsChild I add a resize of panel 1 to 260 by 90 and expect the earlier window at QRect(0, 0, 260, 90). I leave the other variants out of this check, because their handling of a null window is a different matter from a refusal.

I also thought about making the way a window is lost a second test parameter, combined with the page variants. It would multiply the rows but obscure the expectations, since a forgotten window still exists and can be inspected, while a deleted one cannot. Separate tests with a shared notion of an empty panel read better, and a failing name then says directly which route went wrong. They run for all four variants through the existing instantiation, so VARIANTS needs no new rows or fields.

The comment on emptyResize should say that it holds for a panel that has lost its child as well as for one that never had any, and the comment at the top can mention the same rule. No new include is required, because QWidget is already included and deleting a window needs nothing more. The behaviour of PagePanels itself does not change; the expectations rest on the documented meaning of its options and members and on the geometry that the present checks establish.

@@ -1,5 +1,5 @@
 // The panel docking every page uses: each page's options decide only what is reported and
-// where the docked window's top goes.
+// where the docked window's top goes. A panel that loses its window is an empty one again.
 #include "PagePanels.h"
 #include "ComponentSession.h"
 
@@ -20,7 +20,8 @@
 struct Variant {
     const char* name;
     PanelOptions options;
-    // What a resize of a panel without a child reports (nothing: it does nothing).
+    // What a resize of a panel without a child reports (nothing: it does nothing), whether the
+    // panel never had one or has lost it.
     QStringList emptyResize;
     // What docking no window reports, and with which line and diagnostics.
     QStringList noWindow;
@@ -55,6 +56,25 @@
     }
     void TearDown() override { qvcommon::setSession(nullptr); }
     QStringList procedures() const { return session->errors().procedures(); }
+    // Docks a new window. It is made without a parent; docking gives it to the panel, which then
+    // deletes it.
+    QWidget* dock(int index)
+    {
+        auto* window = new QWidget;
+        panels.SetPanelChild(index, window);
+        return window;
+    }
+    // The panel holds no window, and a resize of it reports what the page says. Every frame of the
+    // test so far counts, so a test calls this once and before anything else may report.
+    void expectEmpty(int index)
+    {
+        const auto& v = GetParam();
+        EXPECT_EQ(panels.child(index), nullptr);
+        // Comparing two truth values lets one line check both the pages that fail and those that
+        // stay silent.
+        EXPECT_EQ(qvtest::errorOf([&] { panels.ResizeChild(index); }) != 0, !v.emptyResize.isEmpty());
+        EXPECT_EQ(procedures(), v.emptyResize);
+    }
 
     com::ComPtr<qvtest::TestSession> session{new qvtest::TestSession};
     // The order of these members matters. They are destroyed from the last to the first, so both
@@ -71,21 +91,19 @@
 TEST_P(PagePanels, DockedWindowFillsItsPanelAndFollowsItsResizes)
 {
     const int top = GetParam().options.dockedTop;
-    // Made without a parent; docking gives it to panel0, which then deletes it.
-    auto* first = new QWidget;
-    panels.SetPanelChild(0, first);
+    QWidget* first = dock(0);
     EXPECT_EQ(first->parentWidget(), &panel0);
     EXPECT_EQ(first->geometry(), QRect(0, top, 200, 100));
     EXPECT_FALSE(first->isHidden());
     panel0.resize(300, 120);
     panels.ResizeChild(0);
-    // The page's top offset counts for the first docking only; after a resize the window starts at
-    // 0,0 and has the panel's new size.
+    // The page's top offset counts for each docking, but not for a resize: after one the window
+    // starts at 0,0 and has the panel's new size.
     EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 120));
 
     // A second window takes the panel's place; the first stays in the panel at its old size.
-    auto* second = new QWidget;
-    panels.SetPanelChild(0, second);
+    QWidget* second = dock(0);
+    EXPECT_EQ(second->geometry(), QRect(0, top, 300, 120));
     panel0.resize(260, 90);
     panels.ResizeChild(0);
     EXPECT_EQ(panels.child(0), second);
@@ -95,20 +113,31 @@
     EXPECT_TRUE(procedures().isEmpty());
 }
 
+TEST_P(PagePanels, ResizeFitsTheWindowOfItsOwnPanelOnly)
+{
+    QWidget* left = dock(0);
+    QWidget* right = dock(1);
+    EXPECT_EQ(panels.child(0), left);
+    EXPECT_EQ(panels.child(1), right);
+    panel0.resize(300, 120);
+    panel1.resize(260, 90);
+    panels.ResizeChild(1);
+    EXPECT_EQ(right->geometry(), QRect(0, 0, 260, 90));
+    // Panel 0 has a new size too, but its window was not asked to follow.
+    EXPECT_EQ(left->geometry(), QRect(0, GetParam().options.dockedTop, 200, 100));
+    EXPECT_TRUE(procedures().isEmpty());
+}
+
 TEST_P(PagePanels, ResizeOfAPanelWithoutAWindowFailsOnlyWhereThePageSaysSo)
 {
+    // Nothing was ever docked in panel 1.
+    expectEmpty(1);
+}
+
+TEST_P(PagePanels, DockingNoWindowIsReportedAsThePageSays)
+{
     const auto& v = GetParam();
-    // Nothing was ever docked in panel 1. Comparing two truth values lets one line check both the
-    // pages that fail and those that stay silent.
-    EXPECT_EQ(qvtest::errorOf([&] { panels.ResizeChild(1); }) != 0, !v.emptyResize.isEmpty());
-    EXPECT_EQ(procedures(), v.emptyResize);
-}
-
-TEST_P(PagePanels, DockingNoWindowIsReportedAsThePageSays)
-{
-    const auto& v = GetParam();
-    auto* earlier = new QWidget;
-    panels.SetPanelChild(1, earlier);
+    QWidget* earlier = dock(1);
     EXPECT_EQ(qvtest::errorOf([&] { panels.SetPanelChild(1, nullptr); }) != 0, !v.noWindow.isEmpty());
     EXPECT_EQ(procedures(), v.noWindow);
     // A page that stays silent leaves no frame, and last() must not be called on an empty list.
@@ -121,7 +150,46 @@
     // Refused before anything changes: the earlier window is still the one fitted.
     if (v.options.dockNeedsChild) {
         EXPECT_EQ(panels.child(1), earlier);
-    }
+        panel1.resize(260, 90);
+        panels.ResizeChild(1);
+        EXPECT_EQ(earlier->geometry(), QRect(0, 0, 260, 90));
+    }
+}
+
+TEST_P(PagePanels, ForgottenWindowStaysInItsPanelButIsNoLongerFitted)
+{
+    QWidget* window = dock(0);
+    panels.forgetChild(0);
+    panel0.resize(300, 120);
+    expectEmpty(0);
+    // Only the fitting ends: the window keeps its parent and the place docking gave it.
+    EXPECT_EQ(window->parentWidget(), &panel0);
+    EXPECT_EQ(window->geometry(), QRect(0, GetParam().options.dockedTop, 200, 100));
+    EXPECT_FALSE(window->isHidden());
+}
+
+TEST_P(PagePanels, DeletedWindowLeavesItsPanelEmpty)
+{
+    // The panels are told nothing here; they have to notice by themselves that the window is gone.
+    delete dock(0);
+    expectEmpty(0);
+}
+
+TEST_P(PagePanels, ForgottenWindowCanBeDockedInAnotherPanel)
+{
+    const int top = GetParam().options.dockedTop;
+    QWidget* moved = dock(0);
+    panels.forgetChild(0);
+    panel1.resize(260, 90);
+    panels.SetPanelChild(1, moved);
+    EXPECT_EQ(moved->parentWidget(), &panel1);
+    EXPECT_EQ(moved->geometry(), QRect(0, top, 260, 90));
+    // Panel 0 is free for the next window, which is docked there as the first one was.
+    QWidget* next = dock(0);
+    EXPECT_EQ(panels.child(0), next);
+    EXPECT_EQ(panels.child(1), moved);
+    EXPECT_EQ(next->geometry(), QRect(0, top, 200, 100));
+    EXPECT_TRUE(procedures().isEmpty());
 }
 
 // GoogleTest allows no blanks in a test name, so they are taken out: "day view" becomes "dayview".
